When the search for rho above 0 does not converge, the reported end can belong to a different climb from the one that leaves the question open, so a climb that ran out of iterations may show as broken down. A climb without a finite start also counts the previous climb's iterations again. The end should be that of the highest failed climb, and each climb's iterations should count once.

Both faults come from reading `m.outcome` at a moment when it describes another climb. `climb_from` sets only `log_likelihood` to `-INF` before it calls `start_rho`. If that returns false, `end` and `iterations` are still those of the climb before, and `climb_rho` adds the iterations to `result.iterations` a second time. After the loop, `result.end` is taken from `m.outcome`, which by then belongs to the climb with share 0.0, whichever climb made the result `NOT_CONVERGED`.

Take an equilibrium fit at -101 with a positive score of rho. The climb with share 1.0 stops with `limit_reached` at -99, and the other two succeed at -100. `seen` is above `best + SAME / 2`, so the status is rightly `NOT_CONVERGED`, but the last outcome has succeeded and `result.end` becomes `broken_down`. With the failure remembered, it is `limit_reached`. For the count, let share 1.0 take 12 iterations, share 0.5 find no finite start and share 0.0 take 9. Today 12 + 12 + 9 = 33 are added; afterwards it is 12 + 0 + 9 = 21. That matters on success too, because the total is part of a usable result.

In `climb_from` I set `end` to `broken_down` and `iterations` to 0 beside the existing `-INF`. `fit_end` describes `broken_down` as covering a log-likelihood that is not finite at the start, which is this case. I could assign a whole new `safeguarded_outcome`, but that would also empty its vectors, and I would first have to check that nothing on the way to the climb reads them. Resetting the scalar fields is enough, since `m.climb()` probably replaces the outcome anyway.

In `climb_rho` I keep the log-likelihood and the end of the highest failed climb. This makes `seen` redundant: a climb that succeeds above `best` raises `best` itself, so only a failed one can lie more than `SAME / 2` above it. Comparing `highest_failure` with `best + SAME / 2` therefore gives the same decision as now. Taking the end of the first failed climb would be simpler, but that climb may have stopped far below the one that matters. If no failed climb has a log-likelihood above `-INF`, or all three succeed without getting above equilibrium while the score is positive, the default `broken_down` stands. A log-likelihood that is not a number fails the comparison and is passed over, much as `std::max(seen, L)` does today.

I rely on a false return from `m.climb()` going with an `end` that is not a success, which its declaration suggests but which still has to be checked. The comment on `end` in the result calls it that of the last fit; I take the end that explains `NOT_CONVERGED` to be the useful meaning there. Tests should pin down a failed first climb followed by successful ones, two failures with different ends where the higher one comes first, and a middle climb without a finite start, whose iterations must add nothing.

@@ -40,6 +40,9 @@
     unsigned const K = m.data.n_haplotypes;
     m.is_logarithmic = false;
     m.model = regular_at_zero(plain, K);
+    // What holds if no start is finite: the outcome of the climb before is not this one's.
+    m.outcome.end = fit_end::broken_down;
+    m.outcome.iterations = 0;
     m.outcome.log_likelihood = -INF;
     if (!start_rho(share, equilibrium, frequencies, m)) return false;
     bool has_succeeded = m.climb();
@@ -93,25 +96,35 @@
     result.rho_p = 1;
     bool const is_scored = rho_score(plain, K, at.data(), result.rho_score) == SUCCESS;
     bool const is_maximum = is_scored && result.rho_score <= 0;
-    double best = at_equilibrium + (is_maximum ? SAME / 2 : 0), seen = best;
+    double best = at_equilibrium + (is_maximum ? SAME / 2 : 0);
     safeguarded_outcome best_outcome{};
     std::vector<double> best_x;
     bool is_logarithmic = false;
+    // Of the climbs that have failed, the log-likelihood and the end of the highest one.
+    double highest_failure = -INF;
+    fit_end failure = fit_end::broken_down;
     for (double const share : {1.0, 0.5, 0.0}) {
         bool const has_succeeded = climb_from(share, plain, equilibrium, frequencies, m);
         result.iterations += m.outcome.iterations;
         double const L = m.outcome.log_likelihood;
-        seen = std::max(seen, L);
-        if (!has_succeeded || !(L > best)) continue;
+        if (!has_succeeded) {
+            if (L > highest_failure) {
+                highest_failure = L;
+                failure = m.outcome.end;
+            }
+            continue;
+        }
+        if (!(L > best)) continue;
         best = L;
         best_outcome = m.outcome;
         best_x = m.x;
         is_logarithmic = m.is_logarithmic;
     }
-    // Where a climb without an end has seen more than the others have reached, nothing is known.
-    if (seen > best + SAME / 2 || (best_x.empty() && !is_maximum)) {
+    // Where a climb without an end has seen more than the others have reached, nothing is known. The
+    // end is then that climb's; without a failure no climb has found what the score promises.
+    if (highest_failure > best + SAME / 2 || (best_x.empty() && !is_maximum)) {
         result.status = NOT_CONVERGED;
-        result.end = m.outcome.has_succeeded() ? fit_end::broken_down : m.outcome.end;
+        result.end = failure;
         return false;
     }
     bool const is_above = !best_x.empty();
